The daily login tests should pin when the calendar turns over on days when local clocks change. Today every zone is checked from the same December date, so every day in those checks lasts exactly 24 hours. A calendar that simply added 24 hours to a midnight would pass. The expected midnights also come from `engine::LocalMidnight` instead of independently written values. Please cover 23-hour and 25-hour days in Central European, US Eastern and Australian Eastern time, including the cooldown and a week of gifts across the change, and check the midnights against fixed instants.

The zone test starts every case at 2026-12-22T12:00:00Z and receives only a zone string as its parameter. Its last check says that the day after the first midnight lasts exactly 24 hours, and its comment gives the reason: none of the listed zones changes its clocks in December. One of those zones, `CET-1CEST,M3.5.0,M10.5.0/3`, does carry daylight-saving rules, but the fixed December date means the change itself is never reached.

This leaves a specific mistake undetected. Suppose `CheckNewDay` took the midnight already stored in `nextDay` and added 24 hours to it. In December that gives the right answer in all five zones. In Central European Time on 29 March 2026 it is one hour late, and on 25 October 2026 it is one hour early, which opens a gift before the local day is over.

The second weakness is where the expected value comes from. The test asserts that the stored midnight equals `engine::LocalMidnight(start, 1)`, and the fresh-profile test does the same with its own `now`. The profile probably obtains `nextDay` from that very function, so an error in it would appear on both sides of the comparison and cancel out. The comparison is still worth keeping, because it ties the profile to the shared rule, but it needs an independent value beside it.

I therefore make the parameter a small struct, `ZoneCase`, which holds a label, the zone string, the instant of the first check, the first local midnight after it as a UTC literal, and the length of the day that begins there. The start date has to be part of the case, since a clock change is a property of a zone and a date together. The five December cases stay in the table with their present start and a length of 24 hours, so nothing that is checked now is lost.

An alternative is a separate test with the March and October dates of one zone written into its body. That is shorter, but the existing checks around midnight, such as the 90-second cooldown and the comparison by instant, would then not run on the days where they are most likely to fail. With one table, every test of the suite sees both ordinary days and changed days.

For the changed days I take three rules. Central Europe changes on the last Sundays of March and October, the US East on the second Sunday of March and the first of November, and the Australian East on the first Sundays of October and April. The Australian cases matter because the short day falls in October and the long one in April, so an assumption that spring means March does not hold. For the US zone I use `EST5EDT,M3.2.0,M11.1.0`, which relies on the POSIX default change time of 02:00.

Take the spring case in Central Europe. The first check is at 2026-03-28T12:00:00Z, which is 13:00 local time. The next local midnight is still at +01:00, hence 2026-03-28T23:00:00Z. The clocks go forward during that Sunday, so the following midnight is at +02:00, which is 2026-03-29T22:00:00Z, 23 hours later. The present suite contains no check that distinguishes this from 23:00Z. With the table, the literal midnight and the 23-hour length both have to match.

In the autumn case the day begins at 2026-10-24T22:00:00Z, at +02:00, and ends at 2026-10-25T23:00:00Z, at +01:00. At 22:00Z on the 25th, a full 24 hours have passed but the local day still has an hour to run. `CooldownNewDay` must therefore give 3600 at that moment, and the calendar must stay where it is. In the present December cases the day is already over after 24 hours, so this state never arises.

The change of offset deserves a check of its own. `DateTime` compares the offset as well as the instant, and the existing test already requires the first midnight to carry the offset in force at that moment. I add that the offset moves between the two midnights by exactly what the day is short of 24 hours: plus 60 minutes for a 23-hour day, minus 60 for a 25-hour day, and zero for an ordinary day. The second midnight must also be written as 00:00:00, which would not be so if the old offset were carried over.

Checking one second past the boundary does not show that the day stays put in between. A further test therefore opens day 2 just after midnight, claims its gift, and then calls `CheckNewDay` at each full hour until the next midnight. The gift has to be claimed first, because the calendar only moves to the first unclaimed gift. With day 2 unclaimed, the day number would stay at 2 even if the rollover came too early. Comparing the whole profile with a copy also catches a `nextDay` that shifts while the day number does not.

The last new test follows a player who visits in the first second of each local day and claims what is open. Seven visits must open gifts one to seven, each unclaimed when it is reached. Afterwards `nextDay` lies six days after the first midnight, namely the day from the table plus five ordinary days of 24 hours. That holds because none of the chosen weeks contains a second clock change. A small error that recurs at each rollover would add up in this distance, so it is a useful complement to the single-day checks.

Two tests that run in UTC get a literal as well. The fresh profile checked on 22 December must have `nextDay` at 2026-12-23T00:00:00Z. In the calendar test, where days are skipped until the 27th, `nextDay` must be 2026-12-28T00:00:00Z. The latter states that the next midnight is counted from the day of the visit, not from the last midnight the profile knew.

Since the parameter is now a struct, GoogleTest would print it as raw bytes. I give it a `PrintTo` that writes the label, which needs `<ostream>`, and use the same label as the test name suffix. The visible consequence is that the instances are named after their zone and season instead of being numbered, so a filter that selects them by index would have to be adapted. In exchange, a failure says directly which zone and which kind of day it concerns.

I leave out zones whose clocks change at midnight itself, because there the day may begin at a time other than 00:00:00, and the existing check on the written time would not apply to them. All the expectations follow from the documented behaviour of `CheckNewDay` and `LocalMidnight`: the calendar turns at local midnight in any zone, and a day across a daylight-saving change has 23 or 25 hours. What has to be right on my side is the table, so I derive each midnight from the offset in force on that date and not from the code under test.

@@ -4,7 +4,9 @@
  * is refused with an error, while a number out of range is clamped and logged and the rest is
  * kept. Methods that change the profile also write it to the preferences, which the tests confirm
  * by reading the save back and comparing it with the object in memory. The time is passed in, so
- * days go by without waiting, and only the local zone comes from the process environment.
+ * days go by without waiting, and only the local zone comes from the process environment. The
+ * midnights at which the login calendar turns are written out as fixed instants, so that they do
+ * not rest on the same calendar arithmetic as the code under test.
  */
 #include "core/records/DataPlayer.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "HostileRecordCases.h"
@@ -227,6 +230,7 @@
   EXPECT_FALSE(player.ShowPopupDaily());
   EXPECT_FALSE(player.IsReceivedToDayGift());
   EXPECT_EQ(player.nextDay, engine::LocalMidnight(now, 1));
+  EXPECT_EQ(player.nextDay, At("2026-12-23T00:00:00Z"));
   EXPECT_EQ(Saved(), player);
 }
 
@@ -252,6 +256,8 @@
   player.CheckNewDay(day);
   EXPECT_EQ(player.dailyLoginToDay, 3);
   EXPECT_TRUE(player.DailyLoginIsToDay(3));
+  // The next midnight follows the day of the visit, not the last midnight the profile knew.
+  EXPECT_EQ(player.nextDay, At("2026-12-28T00:00:00Z"));
   EXPECT_EQ(Saved(), player);
 
   // Each round claims the open gift and lets one day pass. After gift 7 there is no unclaimed one
@@ -267,18 +273,32 @@
   EXPECT_FALSE(player.ShowPopupDaily());
 }
 
-// The calendar turns at local midnight, wherever the player is.
-class DataPlayerLocalZone : public DataPlayerTest, public ::testing::WithParamInterface<const char*> {
+// A zone together with a date, since whether a day is 23, 24 or 25 hours long depends on both.
+struct ZoneCase {
+  const char* label;  // names the test, so letters and digits only
+  const char* zone;
+  const char* start;     // the first check
+  const char* midnight;  // the first local midnight after `start`, in UTC
+  std::chrono::minutes dayLength;  // of the local day that begins at `midnight`
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.label; }
+
+// The calendar turns at local midnight, wherever the player is and however long the day was.
+class DataPlayerLocalZone : public DataPlayerTest, public ::testing::WithParamInterface<ZoneCase> {
  protected:
   // SetUp runs once the object is fully built, so its call to Zone() reaches this override.
-  const char* Zone() const override { return GetParam(); }
+  const char* Zone() const override { return GetParam().zone; }
 };
 
 TEST_P(DataPlayerLocalZone, DayRollsOverExactlyAtLocalMidnight) {
-  DateTime start = At("2026-12-22T12:00:00Z");
+  DateTime start = At(GetParam().start);
   player.CheckNewDay(start);
   const DateTime midnight = player.nextDay;
   ASSERT_EQ(midnight, engine::LocalMidnight(start, 1));
+  // The literal catches an error that LocalMidnight would bring to both sides above.
+  ASSERT_EQ(midnight.ToUtc(), At(GetParam().midnight));
   // The offset has to be the one in force at that midnight, which need not be the one at the time
   // of the check.
   EXPECT_EQ(midnight.OffsetMinutes(), engine::LocalOffsetMinutes(midnight));
@@ -297,15 +317,79 @@
   EXPECT_EQ(player.dailyLoginToDay, 2);
   // The next midnight is counted from the new day, not from the old nextDay value carried along.
   EXPECT_EQ(player.nextDay, engine::LocalMidnight(midnight + 1s, 1));
-  // Exactly 24 hours, because none of the zones below changes its clocks in December.
-  EXPECT_EQ(player.nextDay - midnight, DateTime::Duration(24h));
+  // 24 hours on an ordinary day, 23 or 25 on a day when the clocks change.
+  EXPECT_EQ(player.nextDay - midnight, DateTime::Duration(GetParam().dayLength));
+  // The hour missing from a short day is the hour by which the offset grows, and the other way
+  // round for a long one. Either way the new day is written as starting at midnight.
+  EXPECT_EQ(player.nextDay.OffsetMinutes() - midnight.OffsetMinutes(), (24h - GetParam().dayLength).count());
+  EXPECT_EQ(player.nextDay.ToString().substr(11, 8), "00:00:00");
+  EXPECT_EQ(Saved(), player);
+}
+
+TEST_P(DataPlayerLocalZone, CalendarStaysPutUntilTheDayIsOver) {
+  const DateTime midnight = At(GetParam().midnight);
+  const DateTime nextMidnight = midnight + GetParam().dayLength;
+  player.CheckNewDay(At(GetParam().start));
+  player.SetReceivedDailyLoginGift();
+  player.CheckNewDay(midnight + 1s);
+  ASSERT_EQ(player.dailyLoginToDay, 2);
+  // Claimed, because an open gift would hold the calendar on day 2 and hide an early rollover.
+  player.SetReceivedDailyLoginGift();
+
+  const DataPlayer opened = player;
+  // On a 25-hour day the last round comes 24 hours after midnight, with an hour still to go.
+  for (DateTime now = midnight + 1h; now < nextMidnight; now = now + 1h) {
+    SCOPED_TRACE(now.ToString());
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(nextMidnight - now);
+    EXPECT_EQ(player.CooldownNewDay(now), left.count());
+    player.CheckNewDay(now);
+    EXPECT_EQ(player, opened);
+  }
+
+  player.CheckNewDay(nextMidnight + 1s);
+  EXPECT_EQ(player.dailyLoginToDay, 3);
+  EXPECT_EQ(Saved(), player);
+}
+
+TEST_P(DataPlayerLocalZone, SevenLocalDaysOpenTheSevenGifts) {
+  DateTime now = At(GetParam().start);
+  for (int gift = 1; gift <= 7; ++gift) {
+    SCOPED_TRACE(gift);
+    player.CheckNewDay(now);
+    EXPECT_EQ(player.dailyLoginToDay, gift);
+    EXPECT_FALSE(player.IsReceivedToDayGift());
+    player.SetReceivedDailyLoginGift();
+    // The player is back in the first second of the next local day.
+    now = player.nextDay + 1s;
+  }
+  // Six days lie between the first midnight and the one after gift 7: the day from the table and
+  // five ordinary ones, as no case has a second clock change in the same week.
+  EXPECT_EQ(player.nextDay - At(GetParam().midnight), DateTime::Duration(GetParam().dayLength + 5 * 24h));
+  EXPECT_EQ(Saved(), player);
 }
 
 // POSIX zone strings count westward: AEST-10 is ten hours ahead of UTC and EST5 five behind. Noon
 // UTC is thus 22:00 in the first and 07:00 in the second, so the next midnight falls at 14:00Z the
 // same day or 05:00Z the day after.
-INSTANTIATE_TEST_SUITE_P(Zones, DataPlayerLocalZone,
-                         ::testing::Values("UTC0", "AEST-10", "EST5", "NPT-5:45", "CET-1CEST,M3.5.0,M10.5.0/3"));
+constexpr ZoneCase kZoneCases[] = {
+    // Ordinary days: no zone changes its clocks in December.
+    {"Utc", "UTC0", "2026-12-22T12:00:00Z", "2026-12-23T00:00:00Z", 24h},
+    {"Aest", "AEST-10", "2026-12-22T12:00:00Z", "2026-12-22T14:00:00Z", 24h},
+    {"Est", "EST5", "2026-12-22T12:00:00Z", "2026-12-23T05:00:00Z", 24h},
+    {"Npt", "NPT-5:45", "2026-12-22T12:00:00Z", "2026-12-22T18:15:00Z", 24h},
+    {"Cet", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-22T12:00:00Z", "2026-12-22T23:00:00Z", 24h},
+    // The Sundays on which the clocks go forward. The midnight still has the standard offset.
+    {"CetForward", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-28T12:00:00Z", "2026-03-28T23:00:00Z", 23h},
+    {"EstForward", "EST5EDT,M3.2.0,M11.1.0", "2026-03-07T12:00:00Z", "2026-03-08T05:00:00Z", 23h},
+    {"AestForward", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03T12:00:00Z", "2026-10-03T14:00:00Z", 23h},
+    // The Sundays on which they go back. The midnight still has the summer offset.
+    {"CetBack", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-24T12:00:00Z", "2026-10-24T22:00:00Z", 25h},
+    {"EstBack", "EST5EDT,M3.2.0,M11.1.0", "2026-10-31T12:00:00Z", "2026-11-01T04:00:00Z", 25h},
+    {"AestBack", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-04T12:00:00Z", "2026-04-04T13:00:00Z", 25h},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DataPlayerLocalZone, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& c) { return std::string(c.param.label); });
 
 // ---- Lucky wheel, upgrades, check points
 
